The three zoom transitions assume the target keeps its size while they run. If it is resized between two frames, the rest of the zoom is still laid out for the old size: the box sits off centre and moves by the old step. In the zoom in from the centre and in the growing half of the zoom through the centre, the area around the box also stays in the plain background colour. Make the zooms carry on at the new size, centred, with the right surroundings. Zooms on a target that keeps its size must draw exactly as they do today.

`ZoomBox` takes the target's size once, in its constructor. The centre `cx_`, `cy_`, the step `dx_`, `dy_` and the starting corner all come from `f.W()` and `f.H()` at that moment, and after that `Grow` and `Shrink` only move `x_` and `y_` by the stored step. None of these values is worked out from the size again, although `EffectFrame` documents `W` and `H` as values to be read at each use.

The size can change in the middle of a zoom. Each `f.Frame` call ends in a wait that runs the message loop, so a handler may call `Surface::Move` on the target between two frames. I still have to check which handlers do that during a show, but the interface allows it. `Surface::Move` with a new size also gives the surface a new image filled with the background colour, so everything drawn earlier is lost.

Take `ZoomInFromCentre` on an 800 by 600 target. The centre is (400, 300) and the step is 20 by 15, so after ten calls to `Grow` the corner is at (200, 150) and the box is 400 by 300. If the target now becomes 1600 by 1200, the present code draws that same box, centred on (400, 300), in the upper left part of the larger target. At the new size the centre is (800, 600) and the step is 40 by 30, so the box belongs at (400, 300) with a size of 800 by 600. That is what the new code draws in the very next frame.

The obvious repair is to scale the corner by the ratio of the new size to the old one, but I prefer to replay the moves. The class comment says that each move rounds the corner and that the rounding carries into the next frame, so the corner follows a path that depends on the size. If the same 800 by 600 target shrinks to 400 by 300 after ten moves, scaling gives y = 75. A zoom run at 400 by 300 has a vertical step of 7.5 and rounds halves to even, so it goes 150, 142, 134 and reaches 70 after ten moves. Replaying gives 70, and every later frame then matches a zoom that had the new size from its start. Replaying also avoids dividing by an old width or height of zero.

For the replay the box has to know which moves it has made. A net position is not enough, because shrinking and then growing rounds at each step, so I count shrinks and grows separately. `ZoomThroughCentre` is the one effect that uses both, and it shrinks while `i <= 20` and grows afterwards. Repeating all shrinks before all grows therefore reproduces the real order. The cost is a handful of additions, and only in a frame that finds a new size.

I put this into a method `FitTo`, which each effect calls inside its draw callback, before it moves or draws the box. The resize happens in the wait of the preceding frame, so this is the first moment at which the new size matters. In `ZoomInFromCentre` and `ZoomOutToCentre` the move runs after the refresh, so the counts already include it when the next frame begins. In the growing half of `ZoomThroughCentre`, `Grow` comes before the drawing, and `FitTo` runs ahead of it, so that move uses the new step as well.

Correcting the box alone would not be enough, because the effects differ in what they repaint. `ZoomInFromCentre` relies on `f.FirstFrame()` for the from-picture around the box and never draws it again. After a resize those surroundings would be the background colour, so `FitTo` returns whether the size changed, and the effect calls `f.FirstFrame()` again when it did. That call does not refresh, so the screen gets the from-picture and the box together.

`ZoomOutToCentre` already draws the whole to-picture in every frame, so it needs only the new geometry and ignores the result. `ZoomThroughCentre` clears to black in every shrinking frame, but its growing half draws over the black left from before. That half now clears to black when the size has changed. I do not clear in every growing frame, because that would add a drawing call to zooms that are never resized.

When the size stays the same, `FitTo` returns false after two comparisons and touches nothing. The constructor uses the same expressions as before, now gathered in `Place`, and the corner arithmetic is unchanged in `MoveOut` and `MoveIn`, so the sequence of drawing calls is identical. One limit remains: if the target changes size and changes back within a single wait, the comparison sees no difference, and the lost surroundings are not repainted. I accept that, because catching it would need a signal from the surface itself.

A test can resize the target from a fake event loop and record the painter's calls. It should pin the box at (400, 300) with size 800 by 600 for the example above, preceded by the from-picture being drawn again, and y = 70 for the shrink to 400 by 300. For `ZoomThroughCentre`, it should resize in the growing half and expect exactly one clear to black there, followed by the same box that an unresized run at the new size draws in that frame. A run without any resize should produce the same calls as today for all three effects.

@@ -1,29 +1,39 @@
 // Zooms: a whole picture stretched into a rectangle centred on the target, whose corner moves
-// by a fortieth of the target's size per frame.
+// by a fortieth of the target's size per frame. When the target is resized during a zoom, the
+// remaining frames are drawn for its new size.
 #include "effects/effect_module.h"
 
 namespace slidesaver {
 namespace {
 
-// The zoom rectangle: its top-left corner (x, y) moves, its centre stays at (cx, cy). Each
-// move rounds the corner, so the rounding of one frame carries into the next.
+// The zoom rectangle: its top-left corner (x, y) moves, its centre stays at (cx, cy) while the
+// target keeps its size. Each move rounds the corner, so the rounding of one frame carries
+// into the next.
 class ZoomBox {
  public:
-  ZoomBox(const EffectFrame& f, bool start_at_centre)
-      : cx_(R(double{f.W()} / 2)),
-        cy_(R(double{f.H()} / 2)),
-        dx_(Single(double{f.W()} / 20 / 2)),
-        dy_(Single(double{f.H()} / 20 / 2)),
-        x_(start_at_centre ? cx_ : 0),
-        y_(start_at_centre ? cy_ : 0) {}
+  ZoomBox(const EffectFrame& f, bool start_at_centre) : start_at_centre_(start_at_centre) {
+    Place(f);
+  }
+
+  // Called in each frame before the box is moved or drawn. When the target has a new size, the
+  // moves made so far are repeated at that size, so the box is where a zoom run at it from the
+  // start would have it. Returns true then: the target's new image has lost what was drawn.
+  bool FitTo(const EffectFrame& f) {
+    if (f.W() == w_ && f.H() == h_) return false;
+    Place(f);
+    // No zoom shrinks its box again after growing it, so the shrinks come first.
+    for (int32_t i = 0; i < shrinks_; ++i) MoveIn();
+    for (int32_t i = 0; i < grows_; ++i) MoveOut();
+    return true;
+  }
 
   void Grow() {
-    x_ = R(static_cast<double>(x_) - dx_);
-    y_ = R(static_cast<double>(y_) - dy_);
+    MoveOut();
+    ++grows_;
   }
   void Shrink() {
-    x_ = R(static_cast<double>(x_) + dx_);
-    y_ = R(static_cast<double>(y_) + dy_);
+    MoveIn();
+    ++shrinks_;
   }
 
   // The whole picture p stretched into the box. Past the centre the width and height turn
@@ -34,9 +44,32 @@
   }
 
  private:
-  int32_t cx_, cy_;
-  float dx_, dy_;
-  int32_t x_, y_;
+  // The centre, the step and the starting corner for the target's present size.
+  void Place(const EffectFrame& f) {
+    w_ = f.W();
+    h_ = f.H();
+    cx_ = R(double{w_} / 2);
+    cy_ = R(double{h_} / 2);
+    dx_ = Single(double{w_} / 20 / 2);
+    dy_ = Single(double{h_} / 20 / 2);
+    x_ = start_at_centre_ ? cx_ : 0;
+    y_ = start_at_centre_ ? cy_ : 0;
+  }
+  void MoveOut() {
+    x_ = R(static_cast<double>(x_) - dx_);
+    y_ = R(static_cast<double>(y_) - dy_);
+  }
+  void MoveIn() {
+    x_ = R(static_cast<double>(x_) + dx_);
+    y_ = R(static_cast<double>(y_) + dy_);
+  }
+
+  const bool start_at_centre_;
+  float w_ = 0, h_ = 0;  // the target's size the box is laid out for
+  int32_t cx_ = 0, cy_ = 0;
+  float dx_ = 0, dy_ = 0;
+  int32_t x_ = 0, y_ = 0;
+  int32_t shrinks_ = 0, grows_ = 0;  // the moves made so far
 };
 
 }  // namespace
@@ -47,7 +80,13 @@
   f.FirstFrame();
   ZoomBox box(f, true);
   ForIntCounter(0, 20, [&](int32_t) {
-    return f.Frame([&] { box.StretchInto(f, f.To()); }, [&] { box.Grow(); });
+    return f.Frame(
+        [&] {
+          // The from-picture around the box is drawn once; a new size needs it again.
+          if (box.FitTo(f)) f.FirstFrame();
+          box.StretchInto(f, f.To());
+        },
+        [&] { box.Grow(); });
   });
   f.LastFrame();
 }
@@ -60,6 +99,7 @@
   ForIntCounter(0, 20, [&](int32_t) {
     return f.Frame(
         [&] {
+          box.FitTo(f);
           f.Blt(0, 0, R(f.W()), R(f.H()), f.To(), 0, 0);
           box.StretchInto(f, f.From());
         },
@@ -77,11 +117,14 @@
     return f.Frame([&] {
       if (i <= 20) {
         // The from-picture shrinks into the centre over black; the corner moves after drawing.
+        box.FitTo(f);
         f.ClearToBlack();
         box.StretchInto(f, f.From());
         box.Shrink();
       } else {
-        // Then the to-picture grows out of it; the corner moves before drawing.
+        // Then the to-picture grows out of it; the corner moves before drawing. The black
+        // around it stays from the first half unless the target has a new size.
+        if (box.FitTo(f)) f.ClearToBlack();
         box.Grow();
         box.StretchInto(f, f.To());
       }
